The tests for exact text round trips and for lone surrogates each spell out the same two queries to check a stored country name: one reads it by its code, the other looks it up by the posted text. The copies already differ in what they print on failure. State that check once, covering the same texts as today, so that both tests stay in step and a failed lookup shows the posted text.

Both loops walk over their texts after `db.reopen()`, count `code` up from 0 and run the same pair of queries. The first query selects `Country` by `Code` and compares the name; the second selects `Code` by `Country` and compares the number. The only real difference is the expected name: the round-trip loop expects `name` itself, while the surrogate loop posts `c.posted` and expects `c.stored`. A round trip is therefore the special case in which the posted and the stored text are equal.

The copies have already drifted. The round-trip loop adds `name.toStdString()` to a failed lookup, but the surrogate loop adds nothing, so a failure there shows only two numbers. The remark that values are bound by the same rule, which explains why the lookup works with the text as posted, stands only in the surrogate loop. I put the two checks and that remark into one function, `expectCountryName`, which takes the database, the code, the posted text and the stored text.

I considered moving the whole sequence of posting, reopening and checking into the shared function. That would need a common container for a plain list of names and a list of posted and stored pairs, and it would hide the reopening, which is the point at which the tests prove that the text reached the file. Sharing only the check leaves each test's data and steps readable in place. The function sits in an unnamed namespace directly above the first test that uses it, so it stays local to this source file.

Take a name "England" with code 1. The present round-trip loop expects the first query to give "England" and the second to give 1; the call with `name` passed twice expects exactly the same. Now take a posted text made of "s", a lone high surrogate and "x". The store documents that it keeps such a half as U+FFFD, so the present surrogate loop expects "s\uFFFDx" by code and still expects the lookup by the posted text to return that country's code. The new call passes `c.posted` and `c.stored` separately, so neither expectation changes. Swapping these two arguments would make the test fail, because the name read by code would then be compared with a text that holds a lone surrogate; their order in the signature follows the members used in the loop.

The code still has to advance once per text, so `++code` moves into the call, where it is the only use of `code` among the arguments. The checks remain `EXPECT_EQ`, so one wrong text does not stop the loop from checking the rest. A failure is now reported at a line inside the shared function, which no longer tells the cases apart by itself. For that reason the first check prints the code and the second prints the posted text, in both tests. No new case is needed, since the two tests already exercise the function with equal and with differing texts.

@@ -289,6 +289,20 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Division")).toInt(), 1);
 }
 
+namespace {
+
+// Checks one country's name: read by its code it is the stored text, and looking it up by
+// the text as posted finds it, for values are bound by the same rule.
+void expectCountryName(TestDatabase& db, int code, const QString& posted, const QString& stored)
+{
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Country FROM Country WHERE Code = ?"), {code}).toString(), stored)
+        << "Code " << code;
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Code FROM Country WHERE Country = ?"), {posted}).toInt(), code)
+        << posted.toStdString();
+}
+
+} // namespace
+
 TEST(TableStoreWrite, TextsRoundTripExactly)
 {
     TestDatabase db;
@@ -301,12 +315,8 @@
     db.reopen();
 
     code = 0;
-    for (const QString& name : names) {
-        ++code;
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Country FROM Country WHERE Code = ?"), {code}).toString(), name);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Code FROM Country WHERE Country = ?"), {name}).toInt(), code)
-            << name.toStdString();
-    }
+    for (const QString& name : names)
+        expectCountryName(db, ++code, name, name);
 }
 
 TEST(TableStoreWrite, DuplicateCodeIsKeyViolation)
@@ -456,10 +466,6 @@
         db.addCountry(++code, c.posted);
     db.reopen();
     code = 0;
-    for (const auto& c : cases) {
-        ++code;
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Country FROM Country WHERE Code = ?"), {code}).toString(), c.stored);
-        // Looking it up by the text as posted finds it: values are bound by the same rule.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Code FROM Country WHERE Country = ?"), {c.posted}).toInt(), code);
-    }
-}
+    for (const auto& c : cases)
+        expectCountryName(db, ++code, c.posted, c.stored);
+}
